The picker tests claim in three places that no address search was sent, but they read the server's request count straight after stepping the clock. A request that has just gone out has not reached the server by then, so a search sent too early or after clearing would pass unnoticed. Those checks should fail when such a request exists. The search rules also need cases for typing on within the pause, for a text of spaces only, and for a second search started while the first is still unanswered. The picker itself must not change.

The three checks look strict, but each of them reads the count too soon. The first search test steps the clock by 499 ms and compares `searchCalls()` with 0 on the very next line. The clearing test does the same after `clock->advance(1000)`, and so does the check that showing the label of a chosen place starts no search, which compares with 1.

The cause lies in how the pieces share one thread. `ManualRefreshClock::advance` runs due callbacks on the caller's stack, and the stand-in server works on the event loop of the test's own thread. A search started inside `advance` can therefore begin its request, but the server cannot record it until the loop runs again. `searchCalls()` only reads the recorded requests, so between the two statements it cannot see what the clock step has just triggered.

Take a faulty picker that searches after 400 ms. After `type` with "Royal" and `clock->advance(499)`, its search has already started, yet `searchCalls()` still gives 0 and the check passes. The step of 1 ms then changes nothing, the suggestions arrive, and the wait for `showSuggestions` succeeds as well. With a wait before the count, the request reaches the server, the count becomes 1 and the comparison with 0 fails. For a picker that keeps to 500 ms, the count is 0 in both versions.

I want the wait to belong to the count, so that a check cannot take one without the other. A small helper next to `searchCalls()` runs the event loop for 50 ms and then returns the same number. The manual clock does not move during `QTest::qWait`, so waiting at 499 ms of test time cannot push the picker over the 500 ms mark. That independence is what makes a real-time wait acceptable in a test that otherwise counts exact milliseconds.

Putting the wait into `searchCalls()` itself is tempting, because every check would profit at once. However, a plain count is also what a `waitUntil` condition needs, and a nested wait of 50 ms inside a polling condition would be slow and surprising. Two functions with clearly different names are easier to read than one getter that quietly spins the loop.

Another candidate is `clock->pending()`, which needs no real time at all. It tells whether a callback is scheduled, though, while these tests speak about requests. It would also tie them to the search being the only user of that clock. A request that goes out by some other path would escape it, so I keep the server's count as the evidence. The price is that a request slower than 50 ms could still be missed. On a loopback connection that is unlikely, and such a miss would hide a fault instead of failing a correct picker.

With a count I can trust, the rule about the pause deserves a sharper case. The existing search test types one word without moving the clock between the keys, so it cannot tell a pause measured from the first key from one measured from the last. The new case types "Central", steps 300 ms, types " Market" and steps 499 ms. That is 799 ms after the first word and 499 ms after the last key. A pause measured from the first word would have ended 200 ms into the second step, so the count would be 1, whereas a pause that starts again leaves it at 0. One more millisecond must then bring the list with its single place.

That case ends with another 1000 ms on the clock and a count of exactly 1. Without this, a picker that leaves an earlier schedule in place and searches twice might still show the right list at the end.

The text of spaces is the other way to send a needless request. `GeocodingService` documents that a blank query sends none, and the picker tests should hold the screen to that as well. The case types three spaces, lets the full 500 ms pass, and expects a count of 0 and no suggestions. I assert nothing about the other flags, because that documentation does not settle them.

Two searches running together need more care. `MapLocationPickerCubit` promises that only the newest search fills the list. To have two in flight, I hold the search answers, search for "market", select the text and type "Central Market" over it. The first key replaces the selection, so the field does not pass through an empty text, and the case stays distinct from clearing. The two texts find three places and one place, so the answers can be told apart. The test goes on only when the server holds both answers.

Looking at the list once at the end would be too weak there. Both answers are released together, so a picker that wrongly accepts the older one might show three places briefly and then settle on one. I therefore listen to the cubit and keep the largest number of suggestions in any state, which must be 1. If the older answer arrives last and overwrites the list, that number becomes 3 too. The listener writes to a local variable, so its context is a local `QObject` declared after that variable. The connection then ends before the variable does, even when a fatal check returns early.

Nothing in the picker changes, and no existing check is dropped: the three comparisons keep their expected values of 0, 1 and 0. What the tests should pin down is the number of requests at 499 ms, after clearing, after choosing a place, after typing on, and for spaces alone, together with which of two answers wins. The added real time is 50 ms for each waited count, which I find reasonable for checks that can now fail.

@@ -77,6 +77,13 @@
     }
     int reverseCalls() const { return standin.requestCount(QStringLiteral("/geo/reverse")); }
     int searchCalls() const { return standin.requestCount(QStringLiteral("/geo/search")); }
+    // The same count after 50 ms of event loop, for checks that no further search was sent. The
+    // server runs on this thread, so a request sent a moment ago is not counted before the loop has
+    // run. The test's clock stands still meanwhile.
+    int searchCallsAfterWait() const {
+        QTest::qWait(50);
+        return searchCalls();
+    }
     // Sends single key presses, so the page reacts as it does to real typing. The text is added to
     // what the field already holds; clear it first when a fresh search is wanted.
     void type(const QString &text) {
@@ -189,7 +196,7 @@
     waitResolved();
     type(QStringLiteral("Royal"));
     clock->advance(499);
-    EXPECT_EQ(searchCalls(), 0);
+    EXPECT_EQ(searchCallsAfterWait(), 0);
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return state().showSuggestions; }));
     settle();
@@ -215,11 +222,40 @@
     // Twice the search pause, so a search triggered by filling the field would have been sent by
     // now.
     clock->advance(1000);
-    EXPECT_EQ(searchCalls(), 1);  // showing the label started no search
+    EXPECT_EQ(searchCallsAfterWait(), 1);  // showing the label started no search
     const auto answer = confirmed();
     EXPECT_EQ(answer.latitude, 11.5637);
     EXPECT_EQ(answer.addressLine1, QStringLiteral("Samdach Sothearos Boulevard (3)"));
     EXPECT_EQ(reverseCalls(), lookupsBefore);
+}
+
+// Typing on before the pause has ended starts it again: the search goes out 500 ms after the last
+// key, and only once.
+TEST_F(MapPickerScreen, TypingOnWithinThePauseStartsItAgain) {
+    open();
+    waitResolved();
+    auto *list = part<QListWidget>("pickerSuggestions");
+    type(QStringLiteral("Central"));
+    clock->advance(300);
+    type(QStringLiteral(" Market"));
+    // Now 799 ms after the first word, but only 499 after the last key.
+    clock->advance(499);
+    EXPECT_EQ(searchCallsAfterWait(), 0);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return state().showSuggestions && list->count() == 1; }));
+    // A search left over from the first word would have been sent by now.
+    clock->advance(1000);
+    EXPECT_EQ(searchCallsAfterWait(), 1);
+}
+
+// Spaces alone are no address to look for, so nothing is sent even when the pause has passed.
+TEST_F(MapPickerScreen, SpacesAloneSendNoSearch) {
+    open();
+    waitResolved();
+    type(QStringLiteral("   "));
+    clock->advance(500);
+    EXPECT_EQ(searchCallsAfterWait(), 0);
+    EXPECT_TRUE(state().suggestions.isEmpty());
 }
 
 // Names longer than the list is wide: every row still shows both its lines, with nothing to
@@ -267,7 +303,7 @@
     // 300 ms had passed before clearing; another 1000 goes far beyond the 500 at which the search
     // would have started.
     clock->advance(1000);
-    EXPECT_EQ(searchCalls(), 0);
+    EXPECT_EQ(searchCallsAfterWait(), 0);
     EXPECT_TRUE(part<QLineEdit>("pickerSearch")->text().isEmpty());
 
     // An answer to a search that was cleared while it ran is dropped.
@@ -286,6 +322,32 @@
     QTest::qWait(100);
     EXPECT_FALSE(state().showSuggestions);
     EXPECT_TRUE(state().suggestions.isEmpty());
+}
+
+// Two searches are unanswered at once. The second text is typed over the first, so the field is
+// never empty in between, and only the newer search may fill the list.
+TEST_F(MapPickerScreen, OfTwoRunningSearchesOnlyTheNewerFillsTheList) {
+    open();
+    waitResolved();
+    // The largest number of places in any state, so that an older answer shown only briefly is
+    // noticed too. The watcher is declared last and takes the connection with it.
+    int most = 0;
+    QObject watcher;
+    page->cubit()->listen(&watcher, [&](const auto &, const auto &now) { most = qMax(most, int(now.suggestions.size())); });
+    standin.holdAnswers(QStringLiteral("/geo/search"));
+    type(QStringLiteral("market"));  // finds three places
+    clock->advance(500);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    part<QLineEdit>("pickerSearch")->selectAll();
+    type(QStringLiteral("Central Market"));  // finds one
+    clock->advance(500);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return state().showSuggestions && !state().searching; }));
+    // The wait also leaves time for the older answer, should it come last.
+    EXPECT_EQ(searchCallsAfterWait(), 2);
+    EXPECT_EQ(part<QListWidget>("pickerSuggestions")->count(), 1);
+    EXPECT_EQ(most, 1);
 }
 
 // One way through the locate button. After the name, four values set up the geolocation the test
